In the readable texts for the test ROMs, a message id can be entered twice and one of the two entries is silently lost. The prompts' answers already do this: "Yes" and "No" each appear twice, once under a hexadecimal id and once under the equal decimal id, so changing the second pair has no effect. Give each of these answers one entry, and make a repeated id within either table stop the run with a message that shows the id and both texts. The words that the two tables hold today must stay as they are.

The prompts' answers list 0x825 as "Yes" and 0x826 as "No", and directly below them 2085 as "Yes" and 2086 as "No". 0x825 is 2085 and 0x826 is 2086, so these four lines describe only two messages. The two notations hide this from anyone who reads or searches for only one of them.

The table is a std::map built from a braced list, and that constructor inserts elements one by one and skips any key it already holds. The hexadecimal pair comes first, so it supplies the words, and the decimal pair does nothing. No test can notice this today, because both pairs say the same. The trouble begins when somebody changes the decimal pair: the code compiles, the screens still show the old words, and nothing says why.

The second half of AllTexts has the opposite behaviour. The option values' labels and explanations are stored with texts[id] = ..., and operator[] followed by an assignment overwrites whatever is there. So in one function the first entry wins within the braced list, while the last one wins for anything assigned afterwards. Either way a clash is resolved without a word, and which text survives depends on how it was written.

RulesRom has a check of this sort: with KeepOneTextPerId on, SetText aborts when an id is given a second, different text. It cannot help here. By the time PutMissingTexts walks a table, the std::map already holds one text per id and the losing entry is gone. One test of the map's pop-ups also reads ReadableMapWindowTexts directly, without going through a ROM for the words. The check therefore belongs where the tables are built.

Deleting the two redundant lines would cure the present case but leave the trap in place for the next entry, so I also want the building itself to refuse repeats. A small function, AddText, puts one text into a table with emplace and looks at the returned flag. If the id was new, it returns. Otherwise it prints the id in decimal and in hexadecimal together with both texts, and aborts. Printing both notations matters because a mix of them is exactly what produced the duplicates.

A second function, TextTable, takes the braced list as an initializer_list of pairs and passes each pair to AddText. The entries then keep the form they have now, and only the opening and closing of each list change. I considered a compile-time check over constexpr arrays instead, but the map windows' list calls ReadableLabelWord, which returns a std::string at run time, so those entries would need separate treatment. A run-time check covers both lists in the same way.

The loops and single assignments after the first list have to go through AddText as well, otherwise they could still overwrite an entry of the list unnoticed. They keep their ids, their leading blank and their words. The loop from 229 to 232 still gives " 1" to " 4", and the loop from 199 to 226 still gives "About value 199" to "About value 226".

I treat a repeat with identical words as an error too, although SetText accepts the same text again. Two writers of a ROM may reasonably agree on a word, but inside one table a second entry has no use, and it is precisely the harmless-looking kind that goes wrong when one copy is changed later. It follows that the duplicate answers must go together with the new check, because otherwise the first call of ReadableMenuTexts would abort. I keep the decimal pair, since "Buy" and "Sell" follow it as 2087 and 2088 and the four answers then read as one run.

Take id 2085 and suppose someone changes the decimal entry to "Aye". Under the present lines the map already holds "Yes" from 0x825, so ReadableMenuTexts still returns "Yes" for 2085. Under the new lines there is a single entry, so the table returns "Aye" as written. If the hexadecimal entry were put back above it, the run would stop with: menu texts: message 2085 (0x825) is given twice: "Yes" and "Aye".

For the other direction, suppose {228, "Off"} were added to the braced list. Today the later assignment to texts[228] replaces it with " No" and the "Off" is lost. With AddText, the same mistake stops the run with message 228 (0xE4), "Off" and " No". An id that occurs once behaves as before: 227 gives " On", and 2121 gives "Which item to the convoy?".

The check works within one table, not across the two. The tables are kept apart on purpose, because the same ids label other screens' own layouts, and PutMissingTexts leaves any text alone that the ROM already has. Some fixtures install both tables and others only one, so a rule across them would change what those callers may do. Since abort runs while a function-local static is being initialised, no half-built table can ever be used. The check runs once per table, when it is first asked for.

A test should pin that ReadableMenuTexts gives "Yes" for 2085 and "No" for 2086, and that a label such as 228 is still " No". Both functions that return a table should be called at least once, since the first call of each exercises the check over that whole table. The aborting path sits in the unnamed namespace, so a test cannot feed it a bad list directly; any test that uses the tables will fail at once if a repeated id appears. I have compared the ids in both lists and in the assignments, and apart from the two answers none occurs twice, so the existing fixtures should get the same maps as today.

@@ -1,11 +1,35 @@
 #include "tests/harness/menu_texts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
 #include "tests/harness/readable_font.h"
 
 namespace {
 
+// Gives message `id` its words in `texts`. An id the table already holds
+// stops the run, naming both texts, even when they are the same: one of the
+// two entries would have no effect, and a later change to it would go unseen.
+void AddText(std::map<int, std::string>& texts, int id, const std::string& text) {
+  const auto [entry, added] = texts.emplace(id, text);
+  if (added) return;
+  std::fprintf(stderr, "menu texts: message %d (0x%X) is given twice: \"%s\" and \"%s\"\n", id,
+               static_cast<unsigned>(id), entry->second.c_str(), text.c_str());
+  std::abort();
+}
+
+// The table of `entries`, each id given once. (A map made straight from the
+// list would keep an id's first text and drop the others silently.)
+std::map<int, std::string> TextTable(std::initializer_list<std::pair<int, std::string>> entries) {
+  std::map<int, std::string> texts;
+  for (const auto& [id, text] : entries) AddText(texts, id, text);
+  return texts;
+}
+
 std::map<int, std::string> AllTexts() {
-  std::map<int, std::string> texts = {
+  std::map<int, std::string> texts = TextTable({
       // The map menu.
       {0x67C, "Units"},
       {0x672, "Status"},
@@ -49,8 +73,6 @@
       {0x67A, "Trade"},
       {0x67B, "Discard"},
       // Prompts' answers.
-      {0x825, "Yes"},
-      {0x826, "No"},
       {2085, "Yes"},
       {2086, "No"},
       {2087, "Buy"},
@@ -84,7 +106,7 @@
       {196, "Goal"},
       {197, "Autocur"},
       {198, "Stereo"},
-  };
+  });
   // The values' labels. The screen draws each a column left of its place,
   // where a leading space fills the 6 pixels up to the place its hand is
   // given; the hand's finger, at the far end of its wobble, comes to 3
@@ -97,25 +119,25 @@
   // Off is No: Off's letters take 15 pixels, and the battle display's Off
   // stands 23 before its per-unit value.
   const std::string blank = " ";
-  texts[227] = blank + "On";
-  texts[228] = blank + "No";
-  for (int id = 229; id <= 232; ++id) texts[id] = blank + std::to_string(id - 228);
-  texts[233] = blank + "Slow";
-  texts[234] = blank + "Norm";
-  texts[235] = blank + "Fast";
-  texts[236] = blank + "All";   // all at once: the line ends 13 pixels on
-  texts[237] = blank + "Unit";  // battles set per unit
-  texts[238] = blank + "Full";  // the forecast's two layouts
-  texts[239] = blank + "Mini";
-  texts[240] = blank + "Full";  // the unit window in a corner, or small by the unit
-  texts[241] = blank + "Mini";
+  AddText(texts, 227, blank + "On");
+  AddText(texts, 228, blank + "No");
+  for (int id = 229; id <= 232; ++id) AddText(texts, id, blank + std::to_string(id - 228));
+  AddText(texts, 233, blank + "Slow");
+  AddText(texts, 234, blank + "Norm");
+  AddText(texts, 235, blank + "Fast");
+  AddText(texts, 236, blank + "All");   // all at once: the line ends 13 pixels on
+  AddText(texts, 237, blank + "Unit");  // battles set per unit
+  AddText(texts, 238, blank + "Full");  // the forecast's two layouts
+  AddText(texts, 239, blank + "Mini");
+  AddText(texts, 240, blank + "Full");  // the unit window in a corner, or small by the unit
+  AddText(texts, 241, blank + "Mini");
   // Each option value's explanation.
-  for (int id = 199; id <= 226; ++id) texts[id] = "About value " + std::to_string(id);
+  for (int id = 199; id <= 226; ++id) AddText(texts, id, "About value " + std::to_string(id));
   return texts;
 }
 
 std::map<int, std::string> AllMapWindowTexts() {
-  return {
+  return TextTable({
       // The battle map's windows: the forecast's labels, the target
       // windows' and the item stat window's labels. The item stat window
       // puts a figure of up to three digits 18 pixels after the attack's,
@@ -169,7 +191,7 @@
       {2093, "Throw it away?"},
       {2120, "Which item goes?"},
       {2121, "Which item to the convoy?"},
-  };
+  });
 }
 
 }  // namespace
